When the macro library fails internally, the compile error says only "internal error in vorn-macros:" plus the exception's text, or that no thread could be started. It gives no hint which macro was being expanded or how large its input was, so a failure such as an exhausted allocation is hard to pin down in a crate that uses several of the macros. These internal errors should also name the macro and give the input size in bytes. If the macro number is unknown, the message should show that number. The existing wording should stay at the front of the message.

`internal_error` takes one `std::string_view` and formats it after the fixed prefix "internal error in vorn-macros: ". It is used for three failures: a `std::exception` caught in `work`, any other exception caught there, and the case where no thread could be started for the expansion. In each of them the message carries only the cause. The macro and its input are left out, although `vorn_macros_expand` has both at hand as `kind` and `bytes`.

That matters because the causes are generic. For an exception the message holds whatever `e.what()` returns, and standard library texts of that sort say nothing about what the program was doing. `display_error_tokens` places its error at the call site, so the compiler does point at an invocation. When that invocation comes out of another macro, or when someone passes on just the message text, the position helps little. The macro's name and the input size are the first two facts I would ask for.

Take kind 4 with a 512-byte input, and an exception whose `what()` is "std::bad_alloc". Today the text is "internal error in vorn-macros: std::bad_alloc", and it would be identical for each of the other macros and for any input size. I want it to read "internal error in vorn-macros: std::bad_alloc (while expanding `#[derive(FromRow)]`, input bytes: 512)". The cause stays where it is and the context follows in parentheses, so anything that looks for the old text as a prefix or substring still finds it.

For the names I switch over `MacroKind` from `entry.hpp`, which is already included and is the numbering shared with the Rust side. The switch lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when an eighth is added. I write each name in source form: a derive as `#[derive(Encode)]`, the function-like macros as `expand_query!` and `migrate!`, and the test attribute as `#[test]`. These forms follow the entry points' names and parameters. They are probably what the Rust crate exports, but that should be checked against it.

`kind` arrives as a plain `std::uint32_t`, so a number that matches no macro is possible. `MacroKind` has a fixed underlying type, which makes the cast well defined for any such value, and the switch then falls through to an empty name. In that case the message prints the number instead. With kind 9, an empty input and no thread available, the text becomes "internal error in vorn-macros: cannot start a thread for the expansion (while expanding macro kind 9, input bytes: 0)". When a thread does start, `expand_encoded` answers an out-of-range kind with its own compile error, and I leave that message alone.

For the size I take `bytes.size()` rather than `input_len`. `bytes` stays empty when `input` is null, so the size reported is that of the data the expansion really receives, even if a caller passes a null pointer with a nonzero length. I label the number as "input bytes: 512" instead of writing a phrase such as "512 bytes of input", because that avoids a special case for a single byte.

I considered formatting the context once at the top of `vorn_macros_expand` and passing the finished string down. That would put an allocation on each successful expansion, and it would sit outside the `try` blocks of a `noexcept` function, where a throw ends the process. A small struct holding the two numbers costs nothing to build and cannot throw. The text is then made only inside `internal_error`, and each of its calls already stands inside a `try` with a `catch (...)`. If memory is too short even for the longer message, the outcome is the one that exists today for a failing error message: `work` returns null, or the outer handler swallows the exception, and no buffer is handed out.

Another option is to add the context inside `display_error_tokens`, but that function also serves ordinary errors reported by the handlers, where an input size would be noise. Keeping the addition in this file limits it to failures of the library itself. The C interface, the encoded format and the output of a successful expansion are not involved, because only the string passed to `display_error_tokens` gets longer. The file will also use `std::string`, `std::string_view` and the fixed-width integers more directly, so I include their headers explicitly.

These paths are awkward to test through the C interface, since they need an exception to escape `expand_encoded` or a thread to fail to start. A test that can force either one should check that the old text is still the prefix, that kind 4 names `#[derive(FromRow)]`, and that the number equals the length of the buffer passed in. An unknown kind combined with a failed thread start should show the number. The tests that run ordinary expansions should need no change.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn-icu/src/backend.hpp"
@@ -25,9 +28,45 @@
     out->owner = bytes.release();
 }
 
-Bytes internal_error(std::string_view what) {
-    return vorn::macros::bridge::encode_output(Output{
-        vorn::macros::entry::display_error_tokens(fmt::format("internal error in vorn-macros: {}", what))});
+// The invocation that an internal error belongs to.
+struct Invocation {
+    std::uint32_t kind;
+    std::size_t input_len;
+};
+
+// The macro of `kind` in its source form; empty when no macro has that number.
+std::string_view macro_name(std::uint32_t kind) {
+    using vorn::macros::entry::MacroKind;
+    switch (static_cast<MacroKind>(kind)) {
+        case MacroKind::ExpandQuery:
+            return "expand_query!";
+        case MacroKind::DeriveEncode:
+            return "#[derive(Encode)]";
+        case MacroKind::DeriveDecode:
+            return "#[derive(Decode)]";
+        case MacroKind::DeriveType:
+            return "#[derive(Type)]";
+        case MacroKind::DeriveFromRow:
+            return "#[derive(FromRow)]";
+        case MacroKind::Migrate:
+            return "migrate!";
+        case MacroKind::Test:
+            return "#[test]";
+    }
+    return {};
+}
+
+// The invocation in words, for the end of an error message.
+std::string describe(const Invocation& invocation) {
+    const std::string_view name = macro_name(invocation.kind);
+    const std::string macro =
+        name.empty() ? fmt::format("macro kind {}", invocation.kind) : fmt::format("`{}`", name);
+    return fmt::format("while expanding {}, input bytes: {}", macro, invocation.input_len);
+}
+
+Bytes internal_error(std::string_view what, const Invocation& invocation) {
+    return vorn::macros::bridge::encode_output(Output{vorn::macros::entry::display_error_tokens(
+        fmt::format("internal error in vorn-macros: {} ({})", what, describe(invocation)))});
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     vorn::icu::install_unicode_backend();
     std::span<const std::uint8_t> bytes;
     if (input != nullptr) bytes = std::span<const std::uint8_t>(input, input_len);
+    // Put into words only when an internal error needs it.
+    const Invocation invocation{kind, bytes.size()};
     // The whole expansion runs on a stack of its own (bridge/stack.hpp); the
     // output is handed out here, on the caller's thread.
     auto work = [&]() noexcept -> std::unique_ptr<Bytes> {
@@ -54,12 +95,12 @@
                 vorn::macros::bridge::encode_output(vorn::macros::entry::expand_encoded(kind, bytes)));
         } catch (const std::exception& e) {
             try {
-                return std::make_unique<Bytes>(internal_error(e.what()));
+                return std::make_unique<Bytes>(internal_error(e.what(), invocation));
             } catch (...) {
             }
         } catch (...) {
             try {
-                return std::make_unique<Bytes>(internal_error("unknown exception"));
+                return std::make_unique<Bytes>(internal_error("unknown exception", invocation));
             } catch (...) {
             }
         }
@@ -70,7 +111,9 @@
     if (!expanded) expanded = vorn::macros::bridge::on_own_stack(work, vorn::macros::bridge::kFallbackStack);
     try {
         if (!expanded) {
-            hand_out(std::make_unique<Bytes>(internal_error("cannot start a thread for the expansion")), out);
+            hand_out(std::make_unique<Bytes>(
+                         internal_error("cannot start a thread for the expansion", invocation)),
+                     out);
         } else if (*expanded) {
             hand_out(std::move(*expanded), out);
         }
